When a line set that has to be a single chain falls into several, the refusal gives only the number of chains. It should also say where to look: a vertex where the set branches, or else where its first chain runs, so users can repair the mesh.

When `cs.chains.size()` is not 1, `singleChain` refuses with the name of the set and the number of chains. That number does not separate the two likely mistakes, a branch and a gap, and it names no vertex. The callers pass short names such as "line set B", so on a large set the user has to search for the fault by hand, although `ChainSet` already holds the chains and their mesh vertices.

I put the search in a small helper, `chainBreak`, which runs only once the refusal is certain. It counts how many line elements use each vertex by going through the chains, and it names the first vertex used more than twice. Counting chain ends would be shorter, but it would need special care for a closed chain that passes through a branch vertex, whereas counting per element treats open and closed chains alike. If no vertex branches, the pieces are separate, so the text describes the first chain: its two end vertices, or one vertex on it if it is a closed loop. I don't look for the nearest gap between pieces, because that needs positions, and `ChainSet` probably carries none.

Take line set B with elements 1-7, 2-7 and 3-7. Today the text is "line set B is not one chain of line elements (it falls into 3 chains)". With the helper, "; more than two line elements meet at vertex 7" follows it. For elements 1-2, 2-3 and 4-5, the text now stops at "(it falls into 2 chains)", and it will go on with "; the first chain runs from vertex 1 to vertex 3".

The existing wording stays whole and the new part comes after it, so a check that looks for the old text inside the message still matches, while one comparing the full message would not. The helper reads `cs.chains[0]`, which relies on an empty line set being refused earlier; the comment says so. Tests should pin down the T, two open pieces, two separate loops, and a loop with a tail, where the vertex joining them must be named.

@@ -197,6 +197,26 @@
 }
 
 // ---- Chains ------------------------------------------------------------------------------
+
+namespace {
+
+// Where a set of several chains comes apart, as the end of a refusal: the first branch vertex, or
+// without one the course of the first chain (there is one, as readChains() refuses an empty set).
+std::string chainBreak(const ChainSet& cs) {
+    std::vector<int> uses(cs.vertices.size(), 0);  // line elements at each local vertex
+    for (const Chain& c : cs.chains)
+        for (std::size_t k = 0; k < c.elements.size(); ++k) {
+            ++uses[cs.local[c.vertices[k]]];
+            ++uses[cs.local[c.vertices[(k + 1) % c.vertices.size()]]];
+        }
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] > 2) return cat("; more than two line elements meet at vertex ", cs.vertices[i]);
+    const Chain& c = cs.chains[0];
+    if (c.closed) return cat("; the first chain is a closed loop through vertex ", c.vertices.front());
+    return cat("; the first chain runs from vertex ", c.vertices.front(), " to vertex ", c.vertices.back());
+}
+
+}  // namespace
 
 ChainSet readChains(const MeshData& mesh, int lineSet, const char* what) {
     // Chains are walked from element to element through vertices where exactly two meet. Free ends
@@ -315,7 +335,8 @@
 // The result refers into cs, which must outlive its use.
 const Chain& singleChain(const ChainSet& cs, const char* what, bool mayBeClosed) {
     if (cs.chains.size() != 1)
-        refuse(cat(what, " is not one chain of line elements (it falls into ", cs.chains.size(), " chains)"));
+        refuse(cat(what, " is not one chain of line elements (it falls into ", cs.chains.size(), " chains)",
+                   chainBreak(cs)));
     const Chain& c = cs.chains[0];
     const std::size_t expected = c.closed ? c.vertices.size() : c.vertices.size() - 1;
     if (c.elements.size() != expected || cs.vertices.size() != c.vertices.size())
